For content text given directly, the NIP-04 decryption fuzz target accepts any of the three documented codes. A malformed text reported as a padding failure, a well-formed one refused as malformed, or a successful decryption with the wrong bytes would all go unnoticed. The target should hold the result for each content text, sealed texts included, to what `nip004.h` documents: the right code and, on success, the exact plaintext with its NUL. Where the header leaves Base64 strictness open, namely non-zero unused bits, a format refusal must stay acceptable. Existing checks stay.

The comment at the top of the file describes two kinds of input. One starting with '!' is sealed here and must agree with a PKCS#7 reference. Any other input is the content text itself, and for that kind the only promise is one of the documented codes and outputs left untouched on refusal. `check` does exactly this: it requires `rc` to be 0, `NOSTR_ERROR_NIP04_INVALID_FORMAT` or `NOSTR_ERROR_NIP04_DECRYPT_FAILED`, and it looks at the sentinels when `rc` is not 0. It never asks whether that code is the right one for that text.

That gap matters because the sealed kind cannot fill it. `seal` always produces well-formed Base64 and always uses the constant `iv`, so it exercises neither the rules about the text's form nor any other IV. Those rules are only reached through raw text, which is where the expectations are weakest. A decryptor that ignored the IV in the text and used a fixed one would get the first block wrong and still return a permitted code.

The header is precise enough to predict the result. The text needs `?iv=`, both parts must be strict padded Base64, the IV must be 16 bytes, and the ciphertext must be a non-empty multiple of 16 bytes. Anything else is the format error, and a well-formed text either has valid PKCS#7 padding or gives the decrypt error. I therefore write these rules out as `reference_decrypt`, which returns the expected code and fills in the expected plaintext.

I do not build the reference on the library's own Base64 decoder. `nostr_base64_decode` is documented as lenient, with optional padding, so it answers a different question, and a fault shared with the code under test would cancel out. A small decoder over `std::string_view` is enough: the length must be a multiple of 4, at most two trailing '=' are removed, and every remaining character must be in the alphabet. A third '=' or an embedded NUL then fails the alphabet lookup.

There is one point the header does not settle. It says "strict padded Base64" for NIP-04, while the NIP-44 header explicitly rejects unused bits that are not canonical. I should not make the target demand a reading that the contract does not state. The decoder therefore drops those bits but reports them through `spare_bits`, and in that case `check` accepts either the predicted code or `NOSTR_ERROR_NIP04_INVALID_FORMAT`. Without such bits, the code must match exactly.

A text with two `?iv=` marks looks ambiguous but is not. The character '?' is outside the Base64 alphabet, so whether a decryptor splits at the first or the last mark, one of the two parts contains a '?' and the text is malformed. The reference can simply use the first mark without imposing a search order on the library.

For the cipher, `seal` already does nearly everything the reference needs: it derives the shared secret and runs AES-256-CBC with padding turned off. Copying that for the other direction would leave two nearly identical OpenSSL sequences, so I move it into `cbc`, which takes the IV and the direction and uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`. `seal` calls it with the same constant `iv` and the encrypt direction, so the texts it produces keep the same form and content. Padding stays disabled for decryption as well, so that every block comes back and `reference_padding` judges the last one.

Take the content `AA==?iv=AA==`. Each part decodes to one byte, so the IV is too short and the ciphertext is not a whole block. Today `check` accepts -10, -11 or even 0 for it; with the reference, only -10 passes. If the content is `?iv=` followed by 22 'A' characters and `==`, the IV is 16 zero bytes but the ciphertext is empty, so again only -10 is right, where -11 passes at present. For `AB==` the decoder gives one zero byte and leaves a 1 in the unused bits, which sets `spare_bits`.

I put the comparison in `check` rather than beside one kind of input, because `check` is where the library is called and its code is judged. Sealed texts then go through the same prediction, which also tests the reference against content whose form is known to be good. On success I compare a vector built from `out` and `out_len` with the expected plaintext, which covers the length too and works for an empty message, and then I check the terminating NUL. Ownership of `out` does not change, so whoever calls `check` still has to free it.

The comment at the top has to change, since "one of the documented codes" becomes an understatement. Useful corpus entries would be a well-formed text with a different IV, one with an empty ciphertext, one with a third '=' and one with non-zero unused bits. The first pins down that the IV from the text is used, and the others pin down the format rules. I still have to replay the existing corpus with the stricter `check`, because the reference relies on the library following its header.

@@ -2,12 +2,14 @@
 // with '!': the rest, cut to whole 16-byte blocks, is a padded plaintext
 // encrypted here with AES-256-CBC and no padding of its own, so that the
 // padding check sees every kind of last block; it must agree with a plain
-// PKCS#7 reference. Any other input is the content text itself. Always: one
-// of the documented codes, and outputs untouched on refusal.
+// PKCS#7 reference. Any other input is the content text itself. Always: the
+// code and the plaintext that the rules of nip004.h, written out plainly here,
+// give for the text, and outputs untouched on refusal.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -25,6 +27,29 @@
     0xf7, 0x22, 0xa1, 0x14, 0xdd, 0xaf, 0x18, 0xfd, 0x68, 0x2e, 0x8d, 0x3b, 0xde, 0x7a, 0xa2, 0x27};
 constexpr unsigned char iv[16] = {9, 8, 7};
 
+// Strict padded Base64 written out plainly; false for any other text. Unused
+// bits after the last byte are dropped, and spare_bits is set if any is 1.
+bool reference_base64(std::string_view text, std::vector<unsigned char> &bytes, bool &spare_bits) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return false;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    unsigned held = 0, held_bits = 0;
+    for (const char c : text) {
+        const std::size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return false;
+        held = (held << 6) | static_cast<unsigned>(value);
+        held_bits += 6;
+        if (held_bits < 8) continue;
+        held_bits -= 8;
+        bytes.push_back(static_cast<unsigned char>(held >> held_bits));
+        held &= (1u << held_bits) - 1;
+    }
+    if (held != 0) spare_bits = true;
+    return true;
+}
+
 std::string base64(const unsigned char *p, std::size_t n) {
     std::string text((n + 2) / 3 * 4 + 1, '\0');
     FUZZ_REQUIRE(base64_encode(p, n, text.data(), text.size()) == text.size() - 1);
@@ -32,18 +57,27 @@
     return text;
 }
 
-std::string seal(const std::uint8_t *blocks, std::size_t n) {
+// AES-256-CBC over whole blocks under the shared secret, without padding;
+// encrypt is 1 to encrypt, 0 to decrypt.
+std::vector<unsigned char> cbc(const unsigned char *blocks, std::size_t n,
+                               const unsigned char *iv16, int encrypt) {
     unsigned char key[32];
     FUZZ_REQUIRE(nostr_ecdh_shared_secret(recipient_sec, sender_pub, key) == 0);
-    std::vector<unsigned char> ciphertext(n);
+    std::vector<unsigned char> result(n);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int written = 0;
     FUZZ_REQUIRE(
-        ctx != nullptr && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv) == 1 &&
+        ctx != nullptr &&
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv16, encrypt) == 1 &&
         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_EncryptUpdate(ctx, ciphertext.data(), &written, blocks, static_cast<int>(n)) == 1 &&
+        EVP_CipherUpdate(ctx, result.data(), &written, blocks, static_cast<int>(n)) == 1 &&
         written == static_cast<int>(n));
     EVP_CIPHER_CTX_free(ctx);
+    return result;
+}
+
+std::string seal(const std::uint8_t *blocks, std::size_t n) {
+    const std::vector<unsigned char> ciphertext = cbc(blocks, n, iv, 1);
     return base64(ciphertext.data(), n) + "?iv=" + base64(iv, sizeof iv);
 }
 
@@ -56,6 +90,22 @@
     return pad;
 }
 
+// The code that nip004.h documents for a text; plaintext is the message on 0.
+int reference_decrypt(std::string_view content, std::vector<unsigned char> &plaintext,
+                      bool &spare_bits) {
+    const std::size_t mark = content.find("?iv=");
+    std::vector<unsigned char> ciphertext, text_iv;
+    if (mark == std::string_view::npos ||
+        !reference_base64(content.substr(0, mark), ciphertext, spare_bits) ||
+        !reference_base64(content.substr(mark + 4), text_iv, spare_bits) ||
+        text_iv.size() != 16 || ciphertext.empty() || ciphertext.size() % 16 != 0)
+        return NOSTR_ERROR_NIP04_INVALID_FORMAT;
+    plaintext = cbc(ciphertext.data(), ciphertext.size(), text_iv.data(), 0);
+    const std::size_t pad = reference_padding(plaintext.data(), plaintext.size());
+    plaintext.resize(plaintext.size() - pad);
+    return pad != 0 ? 0 : NOSTR_ERROR_NIP04_DECRYPT_FAILED;
+}
+
 int check(const char *content, std::size_t n, unsigned char *&out, std::size_t &out_len) {
     out = reinterpret_cast<unsigned char *>(0x1);
     out_len = 77;
@@ -63,6 +113,16 @@
     FUZZ_REQUIRE(rc == 0 || rc == NOSTR_ERROR_NIP04_INVALID_FORMAT ||
                  rc == NOSTR_ERROR_NIP04_DECRYPT_FAILED);
     if (rc != 0) FUZZ_REQUIRE(out == reinterpret_cast<unsigned char *>(0x1) && out_len == 77);
+    // nip004.h does not say whether unused Base64 bits must be zero, so a text
+    // where they are not may also be refused for its form.
+    std::vector<unsigned char> plaintext;
+    bool spare_bits = false;
+    const int want = reference_decrypt({content, n}, plaintext, spare_bits);
+    FUZZ_REQUIRE(rc == want || (spare_bits && rc == NOSTR_ERROR_NIP04_INVALID_FORMAT));
+    if (rc == 0) {
+        FUZZ_REQUIRE(std::vector<unsigned char>(out, out + out_len) == plaintext);
+        FUZZ_REQUIRE(out[out_len] == 0);
+    }
     return rc;
 }
 
